The capturing log writer in the tracer tests can only take log lines whose fields all hold text. A number or boolean field, which the logger allows, makes it throw, so no test can trace under a logger that carries such fields. The writer should accept any field type, and tests should pin that the logger's own fields precede the trace's, including after a reset.

CaptureWriter::Write copies each field of an entry into owned strings, and it reads the value with std::get<std::string>(f.value). Field::Value is a variant of a string, two 64-bit integers, a double and a bool, so that call throws std::bad_variant_access for four of the five alternatives. The comment above it admits the limit. The tracer tests can therefore not cover a logger that has typed fields of its own, although Logger::With accepts them and a component could well attach a thread count or a flag.

The failure would also be hard to read. DoneOnExit calls Done in its destructor, which is implicitly noexcept. If the exception passes through Done, which it probably does, std::terminate ends the whole test binary instead of failing one case. A logger field such as {"threads", 4} is enough: the key is pushed, std::get throws, and the line never reaches lines_. With the new code the same field yields the key "threads" and the value "4".

I convert the value with std::visit and fmt::format("{}", v). I could store the variant in Line instead, but then every check on values, such as ends_with and starts_with, would have to unpack it first. A chain of std::get_if calls would work too, but it would need a branch per alternative and a decision about how to print a double, because std::to_string gives "0.500000" for 0.5 where fmt gives "0.5". fmt is already a dependency of the base error header, so the test only needs to include it directly. A string formatted with "{}" comes out unchanged, so the duration texts that the tests check today stay the same.

Two tests make use of this. The first runs sample::Sink with a logger that carries a text, an integer, a double and a bool. It expects those four keys ahead of "sample.Sink" and its events, and the values "sink", "4", "0.5" and "false". The values after them are durations, so I only check that they end in "s", because they vary between runs. Comparing the full key list with an ASSERT first also keeps the later access to the first four values in range, since Write pushes one value per key.

The second test covers Reset. It writes the line of the current pass and starts over with no events, and the logger's fields belong to the logger rather than to the pass, so they should appear on both lines. With a field {"threads", 4}, a named event before the Reset and none after it, the first line should have the keys "threads", "unit" and "op", and the second "threads" and "unit". This catches a Reset that loses the logger's fields as well as one that keeps old events.

@@ -7,6 +7,7 @@
  */
 #include "tools/tracer/tracer.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -65,9 +66,9 @@
       if (fields == nullptr) continue;
       for (const auto& f : *fields) {
         line.keys.push_back(f.key);
-        // std::get throws for another alternative, so this writer serves only lines whose fields
-        // are all texts.
-        line.values.push_back(std::get<std::string>(f.value));
+        // Numbers and booleans are kept as the text fmt gives them; texts stay as they are.
+        line.values.push_back(
+            std::visit([](const auto& v) { return fmt::format("{}", v); }, f.value));
       }
     }
     std::lock_guard lock(mu_);
@@ -175,6 +176,36 @@
   trace.Done();
   EXPECT_TRUE(trace.IsDone());
   EXPECT_TRUE(sink_->Lines().empty());
+}
+
+TEST_F(TraceTest, TypedFieldsOfTheLoggerStandBeforeTheTracesOwn) {
+  const log::Fields fields{
+      {"component", "sink"}, {"threads", 4}, {"ratio", 0.5}, {"dry_run", false}};
+  sample::Sink(log::WithLogger(ctx_, log::Logger(sink_, log::Level::Debug).With(fields)), false);
+
+  const auto lines = sink_->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].keys,
+            (std::vector<std::string>{"component", "threads", "ratio", "dry_run", "sample.Sink",
+                                      "sample.GetLists", "sample.AddValues"}));
+  const auto durations = lines[0].values.begin() + 4;
+  EXPECT_EQ(std::vector<std::string>(lines[0].values.begin(), durations),
+            (std::vector<std::string>{"sink", "4", "0.5", "false"}));
+  for (auto it = durations; it != lines[0].values.end(); ++it) EXPECT_TRUE(it->ends_with("s")) << *it;
+}
+
+TEST_F(TraceTest, ResetKeepsTheLoggersFieldsOnTheNextLine) {
+  const log::Fields fields{{"threads", 4}};
+  auto trace = Trace::Named(
+      log::WithLogger(ctx_, log::Logger(sink_, log::Level::Debug).With(fields)), "unit");
+  trace.NamedEvent("op").Done();
+  trace.Reset();
+  trace.Done();
+
+  const auto lines = sink_->Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].keys, (std::vector<std::string>{"threads", "unit", "op"}));
+  EXPECT_EQ(lines[1].keys, (std::vector<std::string>{"threads", "unit"}));
 }
 
 TEST_F(TraceTest, AnEventStillOpenAtDoneIsWrittenWithItsTimeSoFar) {
